CopertinaFattaPrima prepares an existing cover for the tests that need one, but it takes the result on trust. If the cover is built without its photos, if the OK leaves the window open, or if a cover file is missing, unreadable or lacks a photo or the text, the method still returns normally. The fault then shows up later, in a test about something else. The method should itself fail, with a message saying what is wrong, when the cover it leaves is not the one it set out to make. What it places on the cover must stay the same.

CopertinaFattaPrima writes the background into record 1, places three photos, opens the cover window, adds a text and closes with ChiudiConOk. After that it only resets the cover state and sets the current page and photo. The placing steps are guarded by ASSERT_NO_FATAL_FAILURE, but from ApriCopertina onwards there is no check at all. The half of the cycle that produces the cover is therefore the half that nobody verifies.

That matters because the method is a precondition and not a test of its own. A caller wants to reopen a cover, move its photos or change its text, and it assumes that the two page files are there. If the save goes wrong, the caller probably fails on a photo that cannot be found or on a text that is not selected. Whoever reads that failure starts looking in the wrong place.

There are three distinct moments at which things can go wrong, and I want each to have its own message. The window may build a canvas without the photos, the OK may refuse to close, and the files may not hold what was on the canvas. One check at the very end would catch most of these cases, but it would not tell them apart.

For the first moment, I compare the layer count of ImageEnX1 with the number of photos, right after ApriCopertina. Slot k of a record mirrors layer k of the canvas and layer 0 is the background, so three photos need more than three layers. With a count of 1 the present code adds its text to an empty cover and carries on. The new assertion stops there and says that the photos are not on the canvas.

For the second moment, I ask the form slot whether the window is still loaded once ChiudiConOk returns. The cover form documents that nothing is closed when either page file could not be written, so a window still loaded means that the OK did not go through. This check also covers a case that the files alone would miss: if older files already lie in the work folder, they could read back perfectly well although this OK saved nothing.

I keep that check in CopertinaFattaPrima and do not move it into ChiudiConOk, although the latter looks tempting. Other tests call ChiudiConOk directly, and I would have to go through each of them to be sure that none provokes a refused save on purpose. Here the intention is not in doubt, because the method exists to leave a confirmed cover behind.

For the third moment, I read the files back with a scratch imaging::ImageCanvas. Checking that the files exist would be shorter, but a file can exist and still be truncated or lack a photo. LayersLoadFromFile and LoadFromFileIEV are the program's own readers, so they judge the files as a later opening probably would. They also leave a reason in LastError, which I put in the failure message next to the path.

The layers file is read with its second argument false, which gives the boxes without unpacking any picture, while the file is still checked whole. For each photo I require that its slot is below LayersCount and that its box has a positive width and height. Take a file holding the background and two photos: LayersCount is 3, slots 1 and 2 pass, and slot 3 fails because 3 is not less than 3. Under the present lines the same file goes unnoticed.

The objects file is checked by collecting the TEXT property of its objects and looking for "Estate 2024". I ask that the text is among them, not that it is the only one. A test may already have put a text of its own on the cover, or may run the method twice, and neither should become an error. The layer checks are tolerant in the same way, since extra layers do no harm. When the text is missing, the message gives the texts that were found.

I also look at record 1 after the close, because the page routines work from the records as well as from the files. An empty NomeFotoOrigine marks a free slot, so a non-empty name in slots 1 to 3 is enough to show that the photos survived the OK. I do not compare positions or widths, neither in the record nor in the file. Whether the save rounds or adjusts them still has to be checked, and a precondition should not pin that down by accident.

The checks need to know what was placed, and repeating slot numbers and the text in two spots would let them drift apart. I therefore describe the three photos in one small table and the text in one constant, and both the placing and the checking use them. The slot and the photo number are equal in all three present calls, so one field serves for both.

The placing itself has to give the same numbers as before. With CopertinaLarghezza at 640, k is 1 and the second photo goes to 250, 40 with a width of 120, both with the three separate calls and with the loop. At a width of 320, k is 0.5, and both ways give 125, 40 and a width of 60. The vertical place is not scaled in either, and the text keeps its LEFT of x(400) and its TOP of 180.

The helpers live in an unnamed namespace just above the method, since no other file needs them and the class declaration does not have to change. Each is a void function, so ASSERT can be used inside it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as it already does for the photos. After a fatal failure the cover state is not reset, which I accept because the test has failed by then. A caller that does not wrap CopertinaFattaPrima goes on running, but its test is marked as failed with the right message first.

What should be pinned down is exactly what the method promises: a closed window, three photos in the record and in the layers file, and the text in the objects file. Every test that starts from an existing cover then exercises these checks without any change to its own lines. The extra cost is two small file reads for each call, with no picture unpacked, which I consider reasonable for a failure that points at its cause. The opening comment of the file should also mention the reading back, since it describes the method as ending with the OK.

@@ -4,7 +4,8 @@
  * rest relies on; ApriCopertina then gives the window that the gestures and the closing methods
  * take. Gestures are given in canvas points and turned into screen pixels by the current zoom.
  * CopertinaFattaPrima runs a whole cycle of its own, from placing photos to closing with OK, for
- * tests that need an existing cover.
+ * tests that need an existing cover. It then checks the record and reads the two cover files back,
+ * so that a cover gone wrong fails there and not in the test that relies on it.
  */
 #include "tests/cover/ProvaCopertina.h"
 #include "editing/canvas/StatoCanvas.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "album/DatiAlbum.h"
@@ -24,6 +27,7 @@
 #include "foundation/RoutineFile.h"
 #include "foundation/StatoFondazione.h"
 #include "platform/forms/testhook.h"
+#include "platform/imaging/ImageCanvas.h"
 
 namespace q4::prova {
 
@@ -71,6 +75,62 @@
   }
 }
 
+namespace {
+
+// A photo that CopertinaFattaPrima places: its slot, which is also the number of the photo, and
+// its place and width on a cover 640 wide.
+struct FotoPosata {
+  int slot;
+  int x, y;
+  int larghezza;
+};
+constexpr std::array<FotoPosata, 3> FotoDellaCopertina = {{
+    {1, 40, 30, 150},
+    {2, 250, 40, 120},
+    {3, 420, 60, 150},
+}};
+
+const QString TestoDellaCopertina = QStringLiteral("Estate 2024");
+
+// An empty source name marks a free slot: the photos must still hold theirs after the OK.
+void VerificaRegistro() {
+  const DatiPagina& r = album().Pagine[1];
+  for (const FotoPosata& f : FotoDellaCopertina) {
+    EXPECT_FALSE(r.Foto[size_t(f.slot)].NomeFotoOrigine.isEmpty())
+        << "record 1 has lost the photo of slot " << f.slot;
+  }
+}
+
+// Layer k belongs to slot k and layer 0 is the background. More layers than these are no fault,
+// since a test may have placed photos of its own.
+void VerificaLivelli(const QString& percorso) {
+  imaging::ImageCanvas tela;
+  // The boxes are enough, so no picture is unpacked; the file is checked whole just the same.
+  ASSERT_TRUE(tela.LayersLoadFromFile(percorso, false))
+      << percorso.toStdString() << ": " << tela.LastError().toStdString();
+  for (const FotoPosata& f : FotoDellaCopertina) {
+    ASSERT_LT(f.slot, tela.LayersCount())
+        << percorso.toStdString() << " has no layer for photo " << f.slot;
+    EXPECT_GT(tela.LayersGetWidth(f.slot), 0) << "photo " << f.slot;
+    EXPECT_GT(tela.LayersGetHeight(f.slot), 0) << "photo " << f.slot;
+  }
+}
+
+// The text must be among those of the file; others may stand beside it.
+void VerificaTesti(const QString& percorso) {
+  imaging::ImageCanvas tela;
+  ASSERT_TRUE(tela.LoadFromFileIEV(percorso))
+      << percorso.toStdString() << ": " << tela.LastError().toStdString();
+  QStringList testi;
+  for (int i = 0; i < tela.ObjectsCount(); ++i)
+    testi << tela.GetObjectProperty(i, QStringLiteral("TEXT"));
+  EXPECT_TRUE(testi.contains(TestoDellaCopertina))
+      << percorso.toStdString() << " holds these texts: "
+      << testi.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void ProvaCopertina::CopertinaFattaPrima() {
   DatiPagina& r = album().Pagine[1];
   r.Sfondo = QStringLiteral("copertina\\ | 255 | False | False");
@@ -83,15 +143,25 @@
   // width of 320, k is 0.5 and x(250) gives 125.
   const double k = fondazione().CopertinaLarghezza / 640.0;
   const auto x = [k](int v) { return static_cast<int>(v * k); };
-  ASSERT_NO_FATAL_FAILURE(PosaFoto(1, 1, 1, x(40), 30, static_cast<float>(150 * k)));
-  ASSERT_NO_FATAL_FAILURE(PosaFoto(1, 2, 2, x(250), 40, static_cast<float>(120 * k)));
-  ASSERT_NO_FATAL_FAILURE(PosaFoto(1, 3, 3, x(420), 60, static_cast<float>(150 * k)));
+  for (const FotoPosata& f : FotoDellaCopertina) {
+    ASSERT_NO_FATAL_FAILURE(
+        PosaFoto(1, f.slot, f.slot, x(f.x), f.y, static_cast<float>(f.larghezza * k)));
+  }
   FormCopertina& c = ApriCopertina();
+  // Checked before the OK, to tell a cover built wrong from one saved wrong.
+  ASSERT_GT(c.ImageEnX1->LayersCount(), static_cast<int>(FotoDellaCopertina.size()))
+      << "the cover window has not put the photos on its canvas";
   const int t = c.ImageEnX1->AddObject();
-  c.ImageEnX1->SetObjectProperty(t, QStringLiteral("TEXT"), QStringLiteral("Estate 2024"));
+  c.ImageEnX1->SetObjectProperty(t, QStringLiteral("TEXT"), TestoDellaCopertina);
   c.ImageEnX1->SetObjectProperty(t, QStringLiteral("LEFT"), QString::number(x(400)));
   c.ImageEnX1->SetObjectProperty(t, QStringLiteral("TOP"), QStringLiteral("180"));
   ChiudiConOk(c);
+  // An OK that cannot write the files leaves the window open. Older files might still read well,
+  // so this comes before looking at them.
+  ASSERT_FALSE(forms().FormCopertina.loaded()) << "the OK has not closed the cover window";
+  ASSERT_NO_FATAL_FAILURE(VerificaRegistro());
+  ASSERT_NO_FATAL_FAILURE(VerificaLivelli(FileCopertina("lyr")));
+  ASSERT_NO_FATAL_FAILURE(VerificaTesti(FileCopertina("iev")));
   // The next opening must start as if no cover window had been shown before.
   resetStatoCopertina();
   // The page editor's cover command gives the page shown back.
